"Ajuster au vol" judges every scale from a single flight, built at the default scale of 36 pixels per metre. The scene keeps the picture's place in rounded, bounded pixels, so the balloon's bounces can differ from one scale to another, and a long flight can be declared to fit where it does not.

Each scale tried should be judged by the flight flown at that scale. Finding the extent of a flight should also stop costing hundreds of positions per arc, since several flights may now be needed. The extent asked for without a scale stays that of the default scale.

`ajusteAuVol` asks `etendueVol` once for the extent of the throw, in metres, and then multiplies that one extent by each scale of `echellesScene`, from the largest down. That is sound only if the flight in metres is the same at every scale. For a parabola it is. For the balloon it probably is not, because its bounces are built by running the scene's own tick, and that tick reads a scale.

The conditions handed to `Vol` are filled from the `Lancer`: position, velocity, `g`, `rebondit`, `ralenti` and `trainee`. The `echelle` member of `ConditionsVol` is never set, so it keeps its default of 36 pixels per metre. The extent therefore always describes the flight at 36, even when the loop is testing 4.5 or 1.8.

Two properties of the placement make this matter. Places are rounded to whole twips, a fifteenth of a pixel, which is about 0.002 m at 36 pixels per metre but about 0.037 m at 1.8. They are also bounded to 2000 pixels either way. At 36, that bound falls at (2000 − 14) / 36, about 55 m from the origin. At 1.8 it falls beyond 1100 m.

The rounding alone is small, but the bound is not. Take a balloon thrown from the origin with `vx` and `vy` both 23.2 and `g` at 9.8. The first landing is near 110 m, and each following arc covers about 0.49 of the previous one, so the bounces end near 213 m. At 1.8 pixels per metre the left of the picture reaches about 14 + 1.8 × 213, or 397, which exceeds the limit of 378 plus the half-pixel tolerance. The right answer is the smallest scale with `tient` false.

With the present lines the flight is built at 36. If the bounce starts from the bounded place, as I infer from the tick working in pixels, the second arc starts near 55 m instead of 110 m, each later landing is bounded in the same way, and the whole flight never gets much past 110 m. That gives a left of at most about 212 at 1.8, and the throw is declared to fit. I still have to check the exact start of the bounce in the tick, but the flight should carry the scale being tried in any case.

I therefore want the extent computed for a given scale, inside the loop of `ajusteAuVol`, with that scale put in `c.echelle`. The 2000-pixel bound then stops being a problem for the verdict: a place held at 2000 pixels of the scale being tried is far past 378, so that scale is rejected as it should be. Enlarging the bound or correcting the extent afterwards would only treat a symptom, and the bound protects the scene's pixel arithmetic.

`Lancer` could carry a scale instead, but the fitting exists to choose one, so a throw with its own scale would be ambiguous. It would also change a structure that callers fill by position. I prefer an internal function taking the throw and the scale, with `etendueVol` calling it at the default scale. Callers of `etendueVol` keep the same signature and the same meaning.

The cost deserves attention once a fit may build five flights. The loop samples each arc at 401 dates, and a balloon has many arcs. Sampling is not needed to find the extremes: horizontally the projectile does not turn back along an arc, with or without drag, and vertically it turns once, at the apex. The start, the end and the apex are the natural candidates.

I add two dates to those. `tSol` is where the free flight meets the ground, and `tPose` is when the tick lays the picture down. If the bound pulls the picture back at `tPose`, the arc's end is no longer its farthest point, so the ground meeting must be read separately. `tSol` may be infinite, so I clamp both dates between `t0` and `tFin` before asking `etatSurArc` for a position.

The apex needs two cases. For a parabola its date is `t0` plus `vy / g`, kept when it falls before `tFin`, which matches the present condition. For an arc with air resistance, the present lines skip the exact apex because of `!a.integre` and rely on the samples, plus `dateSommet` for the free flight. `ArcIntegre::passage` finds the date where the vertical velocity goes from positive to zero, so every climbing arc gets its own apex, bounces included. The final call to `dateSommet` then has no further purpose.

The early returns keep their roles. A projectile that does not fly still has its launch point as extent, and a `g` that is not positive still gives an unlimited extent, which fits no scale. The acceptance condition is also unchanged. A single parabola with `y0` at 0, `vy` at 7 and `g` at 9.8 still peaks at 2.5 m, at about 0.714 s; the present lines get this height from `vy` squared over `2g`, the new ones from the position at that date.

A test should fix three things. Throws without bounces should keep the scale they get today. A long balloon flight, such as the 23.2 example, should be compared with the scene's ticks run at the scale chosen, checking both the scale and `tient`. A balloon with air resistance should have an extent at least as high as a dense sampling of its arcs, within a small numerical tolerance, so that a missed apex on a bounce would show.

@@ -2,6 +2,7 @@
 #include "sim/echelle.h"
 
 #include "sim/animation.h"
+#include "sim/frottements.h"
 #include "sim/mouvement.h"
 #include "sim/vol.h"
 
@@ -17,6 +18,27 @@
 // Half a pixel of slack: the field bounds are written rounded ("-0,39" puts the picture at
 // -0.04, which the scene clamps to 0).
 constexpr double tolerance = 0.5;
+
+// Widens the extent to a position of the flight.
+void etend(Etendue& e, const EtatVol& s)
+{
+    e.xMin = std::min(e.xMin, s.x);
+    e.xMax = std::max(e.xMax, s.x);
+    e.yMax = std::max(e.yMax, s.y);
+}
+
+// Date of the arc's apex; nullopt when the arc does not climb or ends before it.
+std::optional<double> dateApogee(const Arc& a, double g)
+{
+    if (!(a.vy > 0))
+        return std::nullopt;
+    if (!a.integre) {
+        const double t = a.t0 + a.vy / g;
+        return t < a.tFin ? std::optional<double>(t) : std::nullopt;
+    }
+    const auto tau = a.integre->passage([](const EtatVol& s) { return s.vy; }, a.tFin - a.t0);
+    return tau ? std::optional<double>(a.t0 + *tau) : std::nullopt;
+}
 
 }  // namespace
 
@@ -57,51 +79,60 @@
     return std::nullopt;
 }
 
-Etendue etendueVol(const Lancer& l)
+namespace {
+
+// The extent of the flight flown at this scale: the scene keeps its places in pixels, rounded
+// and bounded, so the balloon's bounces may differ from one scale to another.
+Etendue etendueAEchelle(const Lancer& l, const Echelle& echelle)
 {
     Etendue e{l.x0, l.x0, l.y0};
     if (!plusbouton(l.vy, l.y0))
         return e;  // it does not fly
     if (!(l.g > 0))
         return {-1e30, 1e30, 1e30};
-    // The flight the scene flies, bounces and air resistance included: each arc sampled
-    // finely, its end where the scene puts the picture (the first tick past the ground).
+    // The flight the scene flies, bounces and air resistance included: each arc read where an
+    // extreme can be, its end where the scene puts the picture (the first tick past the ground).
     ConditionsVol c;
     c.x0 = l.x0;
     c.y0 = l.y0;
     c.vx = l.vx;
     c.vy = l.vy;
     c.g = l.g;
+    c.echelle = echelle;
     c.rebondit = l.rebondit;
     c.ralenti = l.ralenti;
     c.trainee = l.trainee;
     const Vol vol(c);
     for (int k = 0; k < vol.arcs().size(); ++k) {
         const Arc& a = vol.arcs()[k];
-        for (int i = 0; i <= 400; ++i) {
-            const EtatVol s = vol.etatSurArc(k, a.t0 + (a.tFin - a.t0) * i / 400);
-            e.xMin = std::min(e.xMin, s.x);
-            e.xMax = std::max(e.xMax, s.x);
-            e.yMax = std::max(e.yMax, s.y);
-        }
-        // The arc's own apex, which the samples may straddle.
-        if (!a.integre && a.vy > 0 && a.t0 + a.vy / l.g < a.tFin)
-            e.yMax = std::max(e.yMax, a.y0 + a.vy * a.vy / (2.0 * l.g));
+        // x does not turn back along an arc and y turns once, at the apex. The ground is read
+        // at both dates: the tick may lay the picture short of where the free flight met it.
+        for (double t : {a.t0, std::clamp(a.tSol, a.t0, a.tFin), std::clamp(a.tPose, a.t0, a.tFin), a.tFin})
+            etend(e, vol.etatSurArc(k, t));
+        if (const auto t = dateApogee(a, l.g))
+            etend(e, vol.etatSurArc(k, *t));
     }
-    if (const auto ts = vol.dateSommet())
-        e.yMax = std::max(e.yMax, vol.etat(*ts).y);
     return e;
+}
+
+}  // namespace
+
+Etendue etendueVol(const Lancer& l)
+{
+    return etendueAEchelle(l, Echelle());
 }
 
 Ajustement ajusteAuVol(const Lancer& l)
 {
-    const Etendue e = etendueVol(l);
     for (float p : echellesScene) {
+        // Each scale is judged by the flight the scene would fly at that scale.
+        const Echelle echelle(p);
+        const Etendue e = etendueAEchelle(l, echelle);
         const double gaucheMin = decalageGauche + double(p) * e.xMin;
         const double gaucheMaxVol = decalageGauche + double(p) * e.xMax;
         const double hautMin = solHaut - double(p) * e.yMax;
         if (gaucheMin >= -tolerance && gaucheMaxVol <= gaucheVisible + tolerance && hautMin >= -tolerance)
-            return {Echelle(p), true};
+            return {echelle, true};
     }
     return {Echelle(echellesScene.back()), false};
 }
